While the error log of a run is emptied or saved, the generation window gets no chance to repaint or react to its "Fechar" button. With thousands of entries, or a slow disk or network share, it can look frozen. The window should be able to stay responsive during both operations. The log's contents and the saved file must stay the same, and short logs must still be emptied without interruption.

`Salvar` sets the packet parameters and ends in `CdsLog.SaveToFile(caminho)`, with no second argument. `Recriar` starts with `CdsLog.ClearFields()`, which closes the dataset while it still holds every row of the previous run. Both calls do work that grows with the log, and the save also waits for the disk to sync. In neither function does the observer hear anything until the call returns, although `IGeracaoObserver` has `PermitirRepintura` for exactly this: a point at which the window may repaint and handle its "Fechar" button.

The dataset already offers what is needed. `SaveToFile` takes an optional `whileWriting` function, called now and then while a large packet is written and while it is synced to the disk. `EmptyDataSet` has a form that frees rows a part at a time, from the last, and calls a function between two parts. I pass both of them a function that calls `PermitirRepintura`. Splitting the save myself, or writing the file on a separate thread, would give up the whole-or-nothing save or bring in locking that nothing here needs. The observer promises that its calls stay cheap, because the window limits its own repainting, so frequent callbacks during the sync are acceptable.

In `Recriar`, the emptying by parts has to come before `ClearFields`, and only when `CdsLog.Active()` is true. The constructor also calls `Recriar`, at which point `CdsLog` has no fields and is not active, so that first call goes straight to `ClearFields` as it does now. I choose 1000 rows per part. With 2500 rows, the present code lets the window in zero times; the new code frees 1000, 1000 and 500 rows and calls `PermitirRepintura` twice. With 800 rows there is a single part and so no call in between, which keeps short logs uninterrupted. `ClearFields` then closes an empty dataset, and the field definitions that follow it are unchanged.

The observer may be absent, and it may be set or cleared during the work, because the class holds a reference to the caller's pointer. The lambdas therefore capture `this` and read `m_observador` at each call, and a small helper does the null check for both places. Without an observer, emptying and saving give the same result as today. The window can now handle events in the middle of these two operations, so I still have to check that it does not start another run or lose a "Fechar" click at those moments. It probably copes already, since `PermitirRepintura` is meant to be called while a run is going on.

A test should fill the log with 2500 distinct entries, attach an observer that counts `PermitirRepintura`, call `Recriar` and expect two further calls and an empty dataset. The same test with 800 entries should expect none. For `Salvar`, the file written with an observer should match the file written without one. The number of calls during a save should not be pinned down, because it depends on how long the disk takes.

@@ -27,8 +27,28 @@
     Recriar();
 }
 
+namespace {
+
+// How many rows Recriar frees before it lets the window repaint; a log of no more rows than this
+// is emptied in one go.
+constexpr int LinhasPorParte = 1000;
+
+// Lets the window repaint and handle its "Fechar" button in the middle of work over the whole log.
+// Callers pass the observer as it is at that moment, since it may be set or cleared meanwhile.
+void DeixarRepintar(IGeracaoObserver* observador)
+{
+    if (observador)
+        observador->PermitirRepintura();
+}
+
+} // namespace
+
 void LogGeracao::Recriar()
 {
+    // The rows of a long log are freed in parts, so that the window does not freeze. On the call
+    // from the constructor the dataset is not active yet and has nothing to free.
+    if (CdsLog.Active())
+        CdsLog.EmptyDataSet(LinhasPorParte, [this] { DeixarRepintar(m_observador); });
     CdsLog.ClearFields();
     // Width 11 is the length of "ADVERTENCIA", the longer of the two statuses Log writes.
     CdsLog.AddField(QStringLiteral("STATUS"), FieldType::String, 11);
@@ -113,7 +133,9 @@
     CdsLog.SetPacketParam(RemessaDoLog::NomeEntidade, m_estado.LOGNOMEEMP);
     CdsLog.SetPacketParam(RemessaDoLog::Exercicio, m_estado.Exerc);
     CdsLog.SetPacketParam(RemessaDoLog::Mes, m_estado.TipoAnexo == Anexo::I ? QString() : m_estado.Mes);
-    CdsLog.SaveToFile(caminho);
+    // A long log takes a while to write, and a busy disk or a network share a while to sync: the
+    // window may repaint during both.
+    CdsLog.SaveToFile(caminho, [this] { DeixarRepintar(m_observador); });
 }
 
 void LogGeracao::ReiniciarRotulos()
